A directory written with a bare trailing dot, as in `LEDGERS.\LEDGER.NDX`, gets a different canonical name from `LEDGERS\LEDGER.NDX`, although a file name's bare dot is already dropped. Both spellings should yield the same canonical name, so one file does not pass for two.

The comment on `fileNamePart` states that a dot with nothing after it is dropped because the name means the same without it. That rule reaches only the last part, through `written.back() = file`. The other parts go straight through `upperCaseLetters` into `result.directories`, so a directory keeps its empty extension. `DosName` equality compares the directories as strings, and callers such as the file table and the journal's file probe rely on the canonical form, so two spellings of one file probably count as two files there.

Given `ledgers.\ledger.ndx`, the present code stores the directory `LEDGERS.`, and the text becomes `C:LEDGERS.\LEDGER.NDX`. Without the dot in the input, the text is `C:LEDGERS\LEDGER.NDX`. With the fix, both inputs give the second text and compare equal. I drop the dot in `written` itself, before the letters are raised, because `written` becomes `writtenParts`, which the host lookup tries first. Trimming only `result.directories` would leave the two lists disagreeing, whereas the file part is already trimmed in both.

I don't want to pass directories through `fileNamePart`. It would also cut long extensions and refuse long names, and directories are not held to those rules today. The new rule therefore touches a directory only when its single dot is its last character. A leading `..` has two dots and stays, and so do `LEDGERS..` and `OLD.DIR`. Removing the only dot cannot produce `.` or `..`, so canonicalising the resulting text again should change nothing.

One side effect is that the length check runs on the shorter text, so a name that exceeded `kMaxNameLength` only because of such a dot is now accepted. A host directory whose real name ends in a bare dot can no longer be addressed by that spelling, which matches how file names are treated. Tests should pin down that the dotted and plain spellings are equal, that `writtenParts` holds `ledgers` for the example, and that `..\LEDGER.NDX` and `OLD.DIR\LEDGER.NDX` keep their directories.

@@ -29,6 +29,13 @@
     }
   }
   return parts;
+}
+
+// Drops the dot of a directory part that has nothing after it: "LEDGERS." is the
+// same directory as "LEDGERS". A part with a second dot, ".." among them, is left
+// as it stands.
+void dropEmptyExtension(std::string& part) {
+  if (part.size() > 1 && part.find('.') == part.size() - 1) part.pop_back();
 }
 
 // Holds the last part to the file name rules and cuts a long extension; a dot
@@ -93,7 +100,12 @@
   PALVERIN_TRY_ASSIGN(auto file, fileNamePart(written.back()));
   written.back() = file;
 
-  for (std::size_t i = 0; i + 1 < written.size(); ++i) result.directories.push_back(upperCaseLetters(written[i]));
+  // The written parts lose an empty extension too, as the file's part does, so
+  // that the host lookup and the canonical form name the same directories.
+  for (std::size_t i = 0; i + 1 < written.size(); ++i) {
+    dropEmptyExtension(written[i]);
+    result.directories.push_back(upperCaseLetters(written[i]));
+  }
   result.file = upperCaseLetters(file);
   result.writtenParts = std::move(written);
   if (result.text().size() > kMaxNameLength) return fail(FailureKind::BadFileName);
